The control mapping checks exercise the keyboard only with gas and left steering, and leave out the gamepad triggers. Cover braking and right steering from the keys, and partly pressed triggers alone and against touch input, so that a broken analog pedal is noticed.

The rows that use a non-empty keyboard state all take `keys`, which has `vertical` at 1 and the handbrake set. The "keyboard alone" row expects throttle 1, brake 0, steer -1 and handbrake 1. Nothing in that state holds the brake, steers right or sets `throttleAxis` or `brakeAxis`. A mapping that dropped both trigger axes, or ignored a negative `vertical`, would still satisfy those rows.

The table already compares all four inputs for each row, so I extend it with more states and rows instead of writing a separate test. The public contract in the controls header says that the triggers feed gas and brake, that keys and gamepad work with every touch scheme, and that the stronger request wins where touch and keys overlap. I take the expected values from that contract. I use different partial values for the two triggers, 0.6 for gas and 0.25 for brake, so that swapped axes or a trigger treated as an on/off button show up.

With `throttleAxis` at 0.6 and no touch, the expected throttle is 0.6 and the brake stays 0. With `vertical` at -1 and `horizontal` at 1, the expected result is brake 1 and steer 1. The present table has neither of these inputs, so it says nothing about them. The overlap needs care, because a full gas button against a 0.6 trigger gives 1 whether the mapping takes the larger value or a clamped sum. A stick pushed halfway up separates the two. After the 0.15 dead zone it asks for about 0.41, so the stronger request is 0.6, while a sum would be about 1.01.

I leave out a key and a trigger that both ask for gas, because the header only says that the axes add to the keys, and whether that sum is limited inside the mapping still has to be checked. The existing rows and the 1e-4 tolerance stay as they are, and the program itself needs no change.

@@ -112,6 +112,17 @@
     keys.vertical = 1;
     keys.handbrake = true;
     KeyboardControlState none;
+    KeyboardControlState brakeRight;
+    brakeRight.horizontal = 1;
+    brakeRight.vertical = -1;
+    // The gamepad's triggers are analog: a partly pressed one asks for just that much.
+    KeyboardControlState gasTrigger;
+    gasTrigger.throttleAxis = 0.6f;
+    KeyboardControlState brakeTrigger;
+    brakeTrigger.brakeAxis = 0.25f;
+    // Past the dead zone this asks for about 0.41 gas: less than the trigger, but their sum would be full gas.
+    TouchControlState stickHalfUp;
+    stickHalfUp.joystick = {0.0f, 0.5f};
     const std::vector<Case> cases = {
         {"buttons", ControlScheme::TouchButtons, gasRight, none, {1, 0, 1, 0}},
         {"buttons ignore tilt", ControlScheme::TouchButtons, tilt, none, {0, 1, 0, 0}},
@@ -120,6 +131,12 @@
         {"joystick", ControlScheme::Joystick, stick, none, {0, 1, (0.5f - 0.15f) / 0.85f, 0}},
         {"keyboard alone", ControlScheme::Tilt, TouchControlState{}, keys, {1, 0, -1, 1}},
         {"stronger wins", ControlScheme::TouchButtons, gasRight, keys, {1, 0, 1, 1}},
+        {"keyboard brake and right", ControlScheme::Tilt, TouchControlState{}, brakeRight, {0, 1, 1, 0}},
+        {"gas trigger alone", ControlScheme::TouchButtons, TouchControlState{}, gasTrigger, {0.6f, 0, 0, 0}},
+        {"brake trigger alone", ControlScheme::SteeringWheel, TouchControlState{}, brakeTrigger, {0, 0.25f, 0, 0}},
+        {"gas button over trigger", ControlScheme::TouchButtons, gasRight, gasTrigger, {1, 0, 1, 0}},
+        {"brake button over trigger", ControlScheme::Tilt, tilt, brakeTrigger, {0, 1, -1, 0}},
+        {"gas trigger over stick", ControlScheme::Joystick, stickHalfUp, gasTrigger, {0.6f, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const CarInputs in = MapControls(c.scheme, c.touch, c.keys);
